Some tests in this file would pass even if the behaviour they describe were broken. The world test accepts any number of routine turns from one upwards and never checks that tweens advance before routines, or that each clock runs once per step. It also cannot tell a routine that ended early from one stopped at teardown. The test for a subscription outliving its event ends in a bare success, and the move-assignment case does not check that the replaced listener stays silent. Make these tests fail when that behaviour breaks, without changing the engine.

The weakest check is in the world test. The header says that one step advances tweens and routines, but after a single `world.Step()` the test only asks for `value` to be 1 and for `steps` to be at least 1. According to the rules in Routine.h, `Start` runs the body at once, up to its first wait. So `steps` is already 1 before the world has stepped, and a world that never ticks its routines would still satisfy `EXPECT_GE(steps, 1)`.

The existing comment explains the lower bound: the test does not want to depend on whether `Start` runs the body immediately. That is a reasonable wish, but a loose bound is the wrong way to meet it. I take the count after `Start` returns, as `stepsAtStart`, and compare against that. If `Start` runs the first turn, the count goes from 1 to 2 in the first step; if it did not, it would go from 0 to 1. In both cases exactly one turn belongs to the step, and a missing or doubled tick fails.

The order of the two clocks needs its own observation, because looking at `value` and `steps` after the step cannot show which moved first. The routine is the right observer: on each turn it copies `value` into `valueAtTurn`. The first tween lasts one frame, so in the first step it goes from 0 to 1. If the tweens run first, the routine sees 1. If the routines ran first, it would see 0, and the present checks would accept that. World.h promises tweens first, precisely so that a routine waiting as long as a tween finds it ended.

The one-frame tween cannot show that tweens advance only once per step, because it holds its end value however many further updates it gets. I therefore add a second tween, `longer`, with a duration of two frames. The first frame is 16666 microseconds and the second ends at 33333, so after one step the tween is about halfway in time. With the default OutQuad easing its value is about 0.75. A second update inside the same step would probably take it almost or fully to 1, depending on the rounding.

That rounding matters for the bound. Two updates of 16666 microseconds give 33332, one short of the tween's 33333, so a strict "less than 1" might still hold with a value extremely close to 1. I do not want the check to rest on how a float rounds there, so I compare with 0.9 instead. The correct value of about 0.75 stays well below it, and a doubled update lands well above it. The lower bound of 0 confirms that the tween has moved at all.

A second `world.Step()` then completes the picture. `longer` must be exactly at its end, because two frames sum to its whole duration, and the routine must have taken two turns since `stepsAtStart`. This also catches a routine that resumes once and is then forgotten, which a single step would not reveal.

The teardown check has a quieter gap. The guard records whether the service is alive when the routine's frame is destroyed, and the test expects `serviceSeenAtStop` to be true after the world is gone. A routine destroyed early, for example during a step, would also find the service alive and leave the flag true. Checking that the flag is still false just before the world's block closes ties the later expectation to teardown itself.

In `OutlivingItsEventIsSafe`, the test resets the subscription after its event is gone and then calls `SUCCEED()`, so only a crash or a sanitizer could make it fail. There are two observable facts worth checking. `Active()` is true while the event lives and false after `Reset()`. The subscription must also not keep the listener alive: Event.h gives it only a weak token and an id. I let the listener own a shared counter, watch it through a `std::weak_ptr`, and expect it to expire with the event. Invoking the event once first proves that the watched counter really belongs to the live listener.

I considered asserting `Active()` between the event's end and the `Reset()` as well. It would be true today, since the subscription still holds its cancel function, but the header does not promise it, and someone could sensibly make it report false for a dead event. I leave that unpinned.

For move assignment, the test checks that `newCalls` reaches 2 but says nothing about `oldCalls`, which the replaced listener of `moved` would increment. If the assignment kept that listener while cutting its subscription loose, `gone.Reset()` would not end it and `moved.Invoke()` would raise `oldCalls` to 1 unnoticed. Expecting 0 closes that. All of this stays within the tests, and the header comment has to state the stronger claim about each step.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Subscription ends its listener when it is destroyed, reset or assigned over, and
  * stays harmless when its event is destroyed, moved, copied or replaced. Listeners made with Add
- * have no such handle. The last test turns to the World and checks that one step advances tweens
- * and routines, and that teardown stops routines before it releases services.
+ * have no such handle. The last test turns to the World and checks that each step advances the
+ * tweens once and then the routines once, and that teardown stops routines before it releases
+ * services.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,21 @@
 
 TEST(EventSubscription, OutlivingItsEventIsSafe) {
   engine::Subscription s;
+  std::weak_ptr<int> owned;  // expires with the listener that owns the counter
   {
     engine::Event<> e;
-    s = e.Subscribe([] {});
+    auto counter = std::make_shared<int>(0);
+    owned = counter;
+    // Moved in, so the listener is the only owner.
+    s = e.Subscribe([counter = std::move(counter)] { ++*counter; });
+    e.Invoke();
+    ASSERT_FALSE(owned.expired());
+    EXPECT_EQ(*owned.lock(), 1);
+    EXPECT_TRUE(s.Active());
   }
+  EXPECT_TRUE(owned.expired()) << "the subscription kept the listener of a destroyed event";
   s.Reset();  // the event is gone: nothing to remove, nothing touched
-  SUCCEED();
+  EXPECT_FALSE(s.Active());
 }
 
 TEST(EventSubscription, FollowsItsListenersWhenTheEventMoves) {
@@ -103,6 +113,7 @@
   gone.Reset();
   moved.Invoke();
   EXPECT_EQ(newCalls, 2);
+  EXPECT_EQ(oldCalls, 0) << "the listener replaced by the move still ran";
 }
 
 // The world's clocks run in the frame; routines stop before the world's services go.
@@ -126,6 +137,11 @@
     world.Register<Service>(std::move(service));
     float value = 0;
     world.Tweens().To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0 / 60.0);
+    // Two frames long, so after one step it shows whether the tweens advanced once or twice.
+    float longer = 0;
+    world.Tweens().To<float>([&] { return longer; }, [&](float v) { longer = v; }, 1.0f, 2.0 / 60.0);
+    // What the routine found in value on its latest turn.
+    float valueAtTurn = -1;
     struct Guard {
       bool* alive;
       bool* seen;
@@ -137,14 +153,26 @@
       Guard g{&serviceAlive, &serviceSeenAtStop};
       for (;;) {
         ++steps;
+        valueAtTurn = value;
         co_await engine::NextFrame();
       }
     });
+    // Turns are counted from here, so it does not matter whether Start already runs the body up to
+    // its first wait.
+    const int stepsAtStart = steps;
     world.Step();
     EXPECT_FLOAT_EQ(value, 1.0f) << "a tween of one frame ends in that frame";
-    // Only a lower bound, so it does not matter whether Start already runs the body up to its
-    // first wait.
-    EXPECT_GE(steps, 1);
+    // Halfway in time is about 0.75 with the default easing; a second update would bring it to
+    // the end or within rounding of it.
+    EXPECT_GT(longer, 0.0f);
+    EXPECT_LT(longer, 0.9f) << "the tweens advanced more than once in one step";
+    EXPECT_EQ(steps, stepsAtStart + 1) << "the routine takes one turn a step";
+    EXPECT_FLOAT_EQ(valueAtTurn, 1.0f) << "the routine ran before the tweens of its frame";
+    world.Step();
+    EXPECT_FLOAT_EQ(longer, 1.0f) << "a tween of two frames ends in the second";
+    EXPECT_EQ(steps, stepsAtStart + 2) << "the routine takes one turn a step";
+    // A routine that ended early would set this flag too and pass for one stopped at teardown.
+    EXPECT_FALSE(serviceSeenAtStop) << "the routine ended before the world did";
   }
   EXPECT_TRUE(serviceSeenAtStop) << "a routine stopped at teardown still found the world's services";
   EXPECT_FALSE(serviceAlive);
